On a narrow terminal, the `--help` text has no handling for a width that its two-column lists cannot fit. The text column can start close to the right edge or beyond it, so descriptions of arguments, options and subcommands become one word per line or run past the edge. A width of zero or less is also passed on unchecked.

When a list's text column would be too narrow to read, show each name on its own line with its description indented below. Treat widths below one as one. Output at 40 characters and wider must stay the same.

`HelpText` takes whatever width it is given and assumes that a two-column list fits into it. `main.cpp` passes `TerminalWidth() - 1`, so the width follows the user's window, and a narrow split pane is enough to break the assumption. Nothing in `Items` compares the column it has computed with `nWidth`. This is a missing case in the handling of input, not a wrong calculation.

The column is `c_nIndent + nHead + c_nIndent`, and `nHead` can be as large as `c_nWidestHead`, which is 24. The text can therefore start as far right as column 28, whatever the width is. By its declared contract, `Wrapped` begins every continuation line with as many blanks as it is told. Once the column reaches the width, each of those lines is full before it contains a single word.

Take an option whose head is `-o, --output FILE`, which is 17 characters, as the widest in its list, with the description "Write to this file" and a width of 24. The column is 2 + 17 + 2 = 21, so only 3 characters remain for the text. Even the first word, "Write", ends at 26, which is past the edge, and of the shorter words after it only "to" fits. The description becomes a ragged strip that the terminal probably breaks a second time.

There is a second weak point in the same loop. The text is wrapped with blanks in front, and `strLines.substr(strBlanks.size())` then cuts them off again. That is only right if `Wrapped` leaves the leading blanks alone, which is a doubtful thing to rely on when the blanks alone fill the width or exceed it. If the result were shorter than the blanks, `substr` would throw `std::out_of_range`, and the user would get an exception instead of help. I have not established that `Wrapped` does this, but the narrow case should not depend on it.

My answer is a second layout for lists that do not fit. Each head gets a line of its own at the usual indent of 2, and its text stands below at column 4. In the example above, the text then has 24 - 4 = 20 characters, and the 18 characters of "Write to this file" fit on one line. The reader loses the table but keeps readable sentences, which matters more in a small window.

I considered throwing an exception for a width that is too small, and I reject it. Somebody who asks for help in a small window has done nothing wrong, and an error message in place of the help is the worst answer to that request. Raising the width to some comfortable minimum is no better, because the lines would then run past the edge by design. Lowering `c_nWidestHead` for everybody would change the output on ordinary terminals.

The condition is that fewer than 12 characters remain for the text. I choose 12 because the rightmost column is 28, and 40 - 28 is exactly 12. With a strict comparison, no list at a width of 40 or more can switch layout, whatever its heads are. This matters because `ManualPagesTest.cpp` renders help at width 40, and that text must not move. At 39, a list with a head of 24 has 11 characters left and switches, while a list with short heads keeps its columns. The decision is made per list, so one help text may contain both layouts.

Options without a letter need some care. `ItemsOf` puts four blanks before such a head so that its long name stands below the long names of the other options. In the narrow layout, this would put the head at column 6 with its own description at column 4, so the name would be indented deeper than the text that belongs to it. I therefore keep these blanks apart from the head in `stItem`. The column layout joins the two before it measures and pads, so its widths and its 24-character limit come out as they do today, and the narrow layout leaves the blanks out.

For the narrow layout, I wrap the description to the space that is left and then put the blanks before each finished line. This avoids cutting blanks off a wrapped result, and it works for any width as long as the space handed to `Wrapped` is at least 1, which `std::max` ensures. An entry without any description gets just its head, with no line of blanks after it. Heads are not wrapped, as is already the case for long heads in the column layout, because a broken option name could be mistaken for two entries.

Widths below 1 are the remaining case. A terminal that reports a single column gives `HelpText` a width of 0, and today that value goes straight to the wrapping of the description and the footer. Raising it to 1 at the start of `HelpText` covers the paragraphs and the lists in one place. It also keeps to what the header promises, namely that only words may exceed the width, since every word is longer than 0 characters anyway. At widths this small, the indents of the narrow layout can still push a line past the edge, but I accept that, because no layout is useful there.

Nothing changes for callers: the signature stays the same, and `nWidth` is a by-value parameter that the function may adjust for itself. The comment at the top of the file describes the list as two columns only, so it has to mention the second layout and when it applies.

A test should pin the boundary from both sides. With a head of exactly 24 characters, width 40 should keep the text beside the head, and width 39 should put it below at column 4. Another case should use an option without a letter at a narrow width and check that its name starts at column 2. Finally, widths 0 and -1 should give the same text as width 1, which shows that the lower limit holds for paragraphs and lists alike.

@@ -2,7 +2,9 @@
  * Renders the --help text of one command: usage, description, arguments, options, subcommands and
  * footer. Paragraphs wraps each line to the width but leaves typed lines as they are. Items lays
  * out a two-column list in which heads up to 24 wide share one column and longer heads get a line
- * of their own. The wording shared with the manual pages comes out plain through c_Plain.
+ * of their own. Where that leaves less than 12 characters for the text, Stacked gives every head a
+ * line of its own, with its text below. The wording shared with the manual pages comes out plain
+ * through c_Plain.
  */
 #include "Manual/HelpText.h"
 
@@ -17,6 +19,9 @@
 
 constexpr int c_nIndent = 2;
 constexpr int c_nWidestHead = 24; // of an item; a longer one has a line of its own
+// Beside the widest head, the text starts at 2 + 24 + 2 = 28, so a width of 40 always has columns.
+constexpr int c_nNarrowestText = 12;
+constexpr int c_nStackedColumn = 2 * c_nIndent; // of the text below its head, without columns
 
 std::string AsItIs(const std::string& strText)
 {
@@ -41,33 +46,68 @@
 
 struct stItem
 {
+    std::string strBefore; // blanks that align the head with the others, for columns only
     std::string strHead;
     std::string strText;
 };
+
+// The text wrapped to what the indent leaves of the width, with the indent before every line.
+std::string Indented(const std::string& strText, int nWidth, int nIndent)
+{
+    const std::string strBlanks(static_cast<std::size_t>(nIndent), ' ');
+    std::string strIndented;
+    std::istringstream lines(Wrapped(strText, std::max(nWidth - nIndent, 1), 0));
+    std::string strLine;
+    while (std::getline(lines, strLine))
+    {
+        strIndented += strBlanks + strLine + "\n";
+    }
+    return strIndented;
+}
+
+// The items for a width that has no room for columns: each text stands below its head.
+std::string Stacked(const std::vector<stItem>& items, int nWidth)
+{
+    const std::string strIndent(c_nIndent, ' ');
+    std::string strText;
+    for (const stItem& item : items)
+    {
+        // Heads stay in one piece, since a broken one would look like two items.
+        strText += strIndent + item.strHead + "\n" + Indented(item.strText, nWidth, c_nStackedColumn);
+    }
+    return strText;
+}
 
 std::string Items(const char* szTitle, const std::vector<stItem>& items, int nWidth)
 {
     int nHead = 0;
     for (const stItem& item : items)
     {
+        const int nItem = Width(item.strBefore + item.strHead);
         // A head wider than 24 counts as 0, so it does not push the column out for the others.
-        nHead = std::max(nHead, Width(item.strHead) <= c_nWidestHead ? Width(item.strHead) : 0);
+        nHead = std::max(nHead, nItem <= c_nWidestHead ? nItem : 0);
     }
     // With a widest head of 20, the text starts at column 2 + 20 + 2 = 24.
     const int nColumn = c_nIndent + nHead + c_nIndent;
     const std::string strIndent(c_nIndent, ' ');
     std::string strText = items.empty() ? "" : std::string("\n") + szTitle + ":\n";
+    if (nWidth - nColumn < c_nNarrowestText)
+    {
+        // The column is too close to the right edge, or beyond it.
+        return strText + Stacked(items, nWidth);
+    }
     for (const stItem& item : items)
     {
-        const bool bBeside = Width(item.strHead) <= nHead;
+        const std::string strHead = item.strBefore + item.strHead;
+        const bool bBeside = Width(strHead) <= nHead;
         const std::string strBlanks(static_cast<std::size_t>(nColumn), ' ');
         // The text is wrapped with blanks in front, as if it already started at the column. Beside
         // a head, those blanks are cut off and replaced by the padded head.
         const std::string strLines = Wrapped(strBlanks + item.strText, nWidth, nColumn) + "\n";
         strText += strIndent;
         // The padding is nColumn minus the indent, because the indent was already added.
-        strText += bBeside ? Padded(item.strHead, nColumn - c_nIndent) + strLines.substr(strBlanks.size())
-                           : item.strHead + "\n" + strLines;
+        strText += bBeside ? Padded(strHead, nColumn - c_nIndent) + strLines.substr(strBlanks.size())
+                           : strHead + "\n" + strLines;
     }
     return strText;
 }
@@ -81,7 +121,7 @@
         {
             // Options without a letter stand below the others' long names.
             const std::string strBefore = bOptions && argument.names.size() == 1 ? "    " : "";
-            items.push_back({bOptions ? strBefore + OptionText(argument, c_Plain) : argument.names[0],
+            items.push_back({strBefore, bOptions ? OptionText(argument, c_Plain) : argument.names[0],
                              argument.strDescription + RemarksText(argument, bOptions)});
         }
     }
@@ -95,7 +135,7 @@
     {
         if (!command.bHidden)
         {
-            items.push_back({command.strName, command.strDescription});
+            items.push_back({"", command.strName, command.strDescription});
         }
     }
     return items;
@@ -105,6 +145,8 @@
 
 std::string HelpText(const stCommand& command, int nWidth)
 {
+    // A terminal of one column leaves a width of 0, to which nothing can be wrapped.
+    nWidth = std::max(nWidth, 1);
     // The footer is wrapped first so that an empty one adds no blank line.
     const std::string strFooter = Paragraphs(command.strFooter, nWidth);
     return "Usage: " + UsageText(command, c_Plain) + "\n\n" + Paragraphs(command.strDescription, nWidth) +
